The scenario with a ramdisk larger than its partition only covers an update that fails and rolls back. No scenario lets such an update complete, so a resize that leaves an image cut off, in the wrong place or overlapping its neighbour would go unnoticed. Please cover the successful case: the new images are intact where the flash directory says they are, and the partitions that need no resize keep their place and size. The ordinary update should also show that the boot loader partition is unchanged, and the boot loader update that the other new images were written too.

The scenario WriteFailureAfterAResizeRollsTheLayoutBack builds a patch with a ramdisk of 10485760 bytes, makes writes to mtd3 fail, and expects Update(20). Its comment says what the plan does: it moves "rd.gz" down into blocks of "zImage" and rewrites both. With the fault in place, the interesting end state is always undone before anything looks at it. What a machine has in flash after a resize that works is therefore untested, and that is the state a real user boots from.

The success scenario, NewImagesAreWrittenAndTheArchiveStaged, cannot simply be reused with the larger ramdisk. It compares the flash at literal offsets: the kernel at 0x40000, the ramdisk at 0x660000 and the vendor image at 0xFA0000. Those numbers hold for the default layout, and changing that layout is the whole point of a resize.

The arithmetic makes this concrete. From 0x660000 to the vendor partition at 0xFA0000 there are 0x940000 bytes, while 10485760 is 0xA00000. The ramdisk is 0xC0000 bytes too large for that room. Read from 0x660000, it would even have to run to 0x1060000, beyond the flash size of 0x01000000. If vendor stays where it is, "rd.gz" has to start at 0x5A0000 or lower, so a comparison at the old offset has to fail even when the update is perfect.

I could write 0x5A0000 into a new scenario as another literal. That would pin the planner's exact choice of blocks, though, and a plan that leaves a spare block would fail the test without being wrong. What matters is that the directory and the flash contents agree, because a boot loader finds an image through the directory. So I prefer to read the place from the output of Show() and then compare the flash at that place.

Show() already prints a regular row per partition: the mtd number, the name in brackets, the offset, the size and the data length, each number as eight hex digits. Table() turns those rows into Partition values with a regular expression, the same technique the trail parsing probably relies on. The first line of the output, with the flash size, does not start with an mtd number and is skipped. Find() picks a row by name and records a test failure when the name is absent, so a missing row cannot pass silently as a zero offset.

ExpectWritten() then states the rule for a single image. The patch file must exist and not be empty, the length in the directory must equal the file size, the file must fit the partition, and the flash bytes from the partition's offset must equal the file. For the default vendor image, the row gives offset 0x00FA0000, size 0x00020000 and length 0x00001388, which is 5000. The comparison therefore covers the same 5000 bytes at 0xFA0000 as the literal check does today, and it ties the length to the file as well.

Nothing gets weaker in the ordinary update by going through the table. That scenario also compares the complete Show() text with a fixed expected value, so the offsets the helper reads are still pinned there. If the directory moved without reason, the text comparison would fail. If the bytes were wrong, ExpectWritten() would fail. I compare the contents with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing two strings of ten megabytes on a mismatch helps nobody.

The end-of-update checks are worth sharing too: the final "R:0" record, the congratulation in the update log, the removed dumps and the staged ZarnUpgrade.tar. ExpectCompleted() holds all four, and it first asserts that the trail is not empty before calling back(). Order matters inside it. The update log is read through KeptFile(), which returns files from the last run that keeps /tmp, so the log must be read before the extra Run() that tests for the archive. The present scenario has that order, and the helper preserves it.

The new scenario, LargerRamdiskMovesItsPartitionDown, uses the same ramdisk without a fault plan. It expects status 0 and looks for the two syslog messages that mark a resize and the rewrite of "rd.gz". With the first message required, the scenario cannot pass on a flash layout that happened to have enough room, where it would no longer test what its name says. I put the image argument into kLargeRamdisk, so the failing and the completing scenario are certain to ask for the same resize.

For the layout, I check relations instead of exact numbers. "zImage" keeps its offset, "rd.gz" starts lower than before, the kernel partition ends at or before the start of "rd.gz", and "rd.gz" ends at or before the start of "vendor". The other four partitions, "RedBoot", "vendor", "RedBoot Config" and "FIS directory", must have the same offset and size as before. With a start of 0x5A0000 and a size of 0xA00000, "rd.gz" ends at 0xFA0000, exactly where "vendor" begins, so these bounds have to allow equality.

The overlap check is not redundant with the content check. An entry for "zImage" that still claims its old size would leave both images readable today, because the default kernel is probably far smaller than its partition. A later, larger kernel could then overwrite the start of the ramdisk. Only comparing the end of one entry with the start of the next catches that.

The boot loader partition deserves a check of its own in updates that carry no boot loader. Today the ordinary update only looks at the boot loader's row in the Show() text and for the absence of the "Boot loader is upgraded" message, which say what was listed and logged and not what was written. ExpectUntouched() compares the partition's bytes with a copy of the flash taken before the update. I apply it to "RedBoot" in the ordinary and the resizing scenario. I leave "RedBoot Config" out of the byte comparison, because whether the updater may write there still has to be checked.

BootLoaderRewriteAsksForAPowerCycle has the opposite gap. It compares the boot loader bytes at the start of the flash but says nothing about the kernel, ramdisk and vendor image that Make() puts into each patch. Calling ExpectWritten() for "RedBoot.msys" keeps the existing comparison, because the row that the next check requires places "RedBoot" at offset 0 with length 0x000249F0, which is 150000. ExpectNewImagesWritten() adds the other three. I do not use ExpectCompleted() there, since it would assert an archive that I have not confirmed for the installation environment.

I considered running the same patch a second time after the roll-back as another way to reach a completed resize. That would mix two questions, whether the roll-back leaves a usable machine and whether the resize is right, and it depends on how the fault plan behaves once it is cleared. A fresh appliance answers the resize question alone. The work stays within the test helpers and scenarios, and the updater's behaviour is not affected.

@@ -61,6 +61,61 @@
   std::string Flash() const { return ReadHostFile(app_->dir() + "/flash/flash.img").value_or(""); }
   std::string Show() const { return RunProcess({zmxsim_test::ZmxsimPath(), "devd", "show", app_->dir()}).out; }
   std::string UpdateLog() const { return app_->KeptFile("/var/log/zarnupdate.log").value_or(""); }
+
+  // An --image of mkpatch that does not fit the "rd.gz" partition of a new appliance.
+  static constexpr const char *kLargeRamdisk = "rd.bin:10485760";
+
+  // A row of Show(): the place of a partition, its size, and the length of the data in it.
+  struct Partition {
+    std::string name;
+    unsigned long offset, size, length;
+  };
+  std::vector<Partition> Table() const {
+    std::vector<Partition> table;
+    std::string shown = Show();
+    static const std::regex kRow(R"re(mtd\d+ \[([^\]]+)\]  0x([0-9A-F]{8})  0x([0-9A-F]{8})  0x([0-9A-F]{8}))re");
+    for (std::sregex_iterator it(shown.begin(), shown.end(), kRow), end; it != end; ++it)
+      table.push_back({(*it)[1].str(), std::stoul((*it)[2].str(), nullptr, 16),
+                       std::stoul((*it)[3].str(), nullptr, 16), std::stoul((*it)[4].str(), nullptr, 16)});
+    return table;
+  }
+  static Partition Find(const std::vector<Partition> &table, const std::string &name) {
+    for (const Partition &p : table)
+      if (p.name == name) return p;
+    ADD_FAILURE() << "no partition [" << name << "]";
+    return {};
+  }
+
+  // The patch's `file` is in the flash where the directory has `partition`, whole and with its length.
+  void ExpectWritten(const std::string &file, const std::string &partition) const {
+    SCOPED_TRACE(file + " in [" + partition + "]");
+    std::string image = ReadHostFile(patch_ + "/" + file).value_or("");
+    ASSERT_FALSE(image.empty());
+    Partition p = Find(Table(), partition);
+    EXPECT_EQ(p.length, image.size());
+    EXPECT_LE(image.size(), p.size);
+    EXPECT_TRUE(Flash().substr(p.offset, image.size()) == image) << "the flash does not have the image";
+  }
+  // The three images that Make() puts into every patch.
+  void ExpectNewImagesWritten() const {
+    ExpectWritten("zImage", "zImage");
+    ExpectWritten("rd.bin", "rd.gz");
+    ExpectWritten("vendor", "vendor");
+  }
+  // The bytes of `partition` are those in `before`, an earlier Flash().
+  void ExpectUntouched(const std::string &partition, const std::string &before) const {
+    Partition p = Find(Table(), partition);
+    EXPECT_TRUE(Flash().substr(p.offset, p.size) == before.substr(p.offset, p.size))
+        << "[" << partition << "] differs from before the update";
+  }
+  // The end of a successful update. The log is read first: it is the one of the last run.
+  void ExpectCompleted(const std::vector<std::string> &trail) const {
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.back(), "R:0");
+    EXPECT_NE(UpdateLog().find("Congratulations!! The update has been completed!!"), std::string::npos);
+    EXPECT_EQ(access((patch_ + "/g@izaf").c_str(), F_OK), -1);  // the dumps are gone
+    EXPECT_EQ(app_->Run({"/usr/bin/test", "-s", "/volume1/ZarnUpgrade.tar"}).status, 0);
+  }
 
   std::unique_ptr<Appliance> app_;
   std::string patch_;
@@ -94,14 +149,10 @@
 
 TEST_F(WholeFlashUpdate, NewImagesAreWrittenAndTheArchiveStaged) {
   Make();
+  std::string before = Flash();
   std::vector<std::string> trail = Update(0);
   ExpectFlashTrail(trail, true);
-  EXPECT_EQ(trail.back(), "R:0");
-  std::string kernel = ReadHostFile(patch_ + "/zImage").value_or("-"), ramdisk = ReadHostFile(patch_ + "/rd.bin").value_or("-");
-  std::string flash = Flash();
-  EXPECT_EQ(flash.substr(0x40000, kernel.size()), kernel);
-  EXPECT_EQ(flash.substr(0x660000, ramdisk.size()), ramdisk);
-  EXPECT_EQ(flash.substr(0xFA0000, 5000), ReadHostFile(patch_ + "/vendor").value_or("-"));
+  ExpectNewImagesWritten();
   EXPECT_EQ(Show(),
             "flash size 0x01000000, erase size 0x00020000, directory at 0x00FE0000\n"
             "mtd0 [RedBoot]  0x00000000  0x00040000  0x000281C3\n"
@@ -110,10 +161,9 @@
             "mtd3 [vendor]  0x00FA0000  0x00020000  0x00001388\n"
             "mtd4 [RedBoot Config]  0x00FC0000  0x00020000  0x00020000\n"
             "mtd5 [FIS directory]  0x00FE0000  0x00020000  0x00020000\n");
-  EXPECT_NE(UpdateLog().find("Congratulations!! The update has been completed!!"), std::string::npos);
-  EXPECT_EQ(access((patch_ + "/g@izaf").c_str(), F_OK), -1);  // the dumps are gone
-  EXPECT_EQ(app_->Run({"/usr/bin/test", "-s", "/volume1/ZarnUpgrade.tar"}).status, 0);
-  // No boot loader in the patch: the reboot program stays.
+  ExpectCompleted(trail);
+  // No boot loader in the patch: the one in the flash and the reboot program stay.
+  ExpectUntouched("RedBoot", before);
   EXPECT_EQ(app_->Syslog().find("Boot loader is upgraded"), std::string::npos);
 }
 
@@ -137,7 +187,7 @@
 // A ramdisk larger than its partition: the plan moves "rd.gz" down into blocks of "zImage" and both are
 // rewritten; when "vendor" then fails, the roll-back puts both partitions and their entries back.
 TEST_F(WholeFlashUpdate, WriteFailureAfterAResizeRollsTheLayoutBack) {
-  Make({}, {"--image", "rd.bin:10485760"});
+  Make({}, {"--image", kLargeRamdisk});
   ASSERT_TRUE(app_->WriteFault("mtd", "write mtd3 1 fail\nwrite mtd3 2 fail\nwrite mtd3 3 fail\n"));
   std::string before = Flash(), layout = Show();
   std::vector<std::string> trail = Update(20);
@@ -150,14 +200,42 @@
   EXPECT_TRUE(Flash() == before) << "the flash differs from before the update";
 }
 
+// The same ramdisk with no write failing: each image is whole where the new directory has it, "rd.gz"
+// took its room from "zImage" without overlapping a neighbour, and the other partitions did not move.
+TEST_F(WholeFlashUpdate, LargerRamdiskMovesItsPartitionDown) {
+  Make({}, {"--image", kLargeRamdisk});
+  std::string flash = Flash();
+  std::vector<Partition> before = Table();
+  std::vector<std::string> trail = Update(0);
+  std::string log = app_->Syslog();
+  EXPECT_NE(log.find("NEED RESIZE THE PARTITION"), std::string::npos) << log;
+  EXPECT_NE(log.find("UPDTDoPatch: Finish updating [rd.gz]"), std::string::npos) << "rd.gz was not rewritten";
+  ExpectNewImagesWritten();
+  ExpectUntouched("RedBoot", flash);
+
+  std::vector<Partition> after = Table();
+  EXPECT_EQ(after.size(), before.size());
+  for (const char *name : {"RedBoot", "vendor", "RedBoot Config", "FIS directory"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Find(after, name).offset, Find(before, name).offset);
+    EXPECT_EQ(Find(after, name).size, Find(before, name).size);
+  }
+  Partition kernel = Find(after, "zImage"), ramdisk = Find(after, "rd.gz");
+  EXPECT_EQ(kernel.offset, Find(before, "zImage").offset);
+  EXPECT_LT(ramdisk.offset, Find(before, "rd.gz").offset);
+  EXPECT_LE(kernel.offset + kernel.size, ramdisk.offset);
+  EXPECT_LE(ramdisk.offset + ramdisk.size, Find(after, "vendor").offset);
+  ExpectCompleted(trail);
+}
+
 // Only the installation environment takes a system this old; there the boot loader of the one model
 // that may have it rewritten is written, and the reboot program is replaced for the power cycle.
 TEST_F(WholeFlashUpdate, BootLoaderRewriteAsksForAPowerCycle) {
   Make({"--install-env", "--build", "4479", "--kernel", "zarn_hw_version=RX880media"}, {"--image", "RedBoot.msys:150000"});
   std::vector<std::string> trail = Update(0);
   ExpectFlashTrail(trail, true);
-  std::string loader = ReadHostFile(patch_ + "/RedBoot.msys").value_or("-");
-  EXPECT_EQ(Flash().substr(0, loader.size()), loader);
+  ExpectWritten("RedBoot.msys", "RedBoot");
+  ExpectNewImagesWritten();
   EXPECT_NE(Show().find("mtd0 [RedBoot]  0x00000000  0x00040000  0x000249F0\n"), std::string::npos) << Show();
   std::string log = app_->Syslog();
   EXPECT_NE(log.find("Boot loader is upgraded, and poweroff is required, replacing the original reboot."),
